When a job is printed as several tiles, each tile goes out as its own document, but they all carry the same name, the job's title. An operator cannot tell them apart. Each tile's document should show its number and the total; single-page jobs keep their plain title.

The page loop in printJob builds a fresh jHostJobContext for each tile and fills documentName from job.title alone. The loop variable is the tile itself, so nothing in the body knows which tile it is handling. With a job titled Banner split into six tiles, the plug-in gets six documents that are all named Banner. If one of them fails or has to be found again, its name does not say which part of the sheet it is.

I want the name to become the title followed by the tile's position and the total, so the same job gives Banner (1/6) through Banner (6/6). The numbers follow the order of tiles, which is the order in which the pages are printed. t_lastPrint.pages looks like a ready-made counter, but it belongs to the print report. I would have to rely on it being zero at the start of every run, including runs that come with a route. An index over tiles depends only on the loop itself, so I switch the loop to that and leave its break condition as it is.

The number is the part that must survive when the name does not fit. I therefore work out the suffix first, cut the title to the space that is left with platform::copyTruncated, which cuts at a character boundary, and then append the suffix. A title field holds at most 31 bytes and a grid has at most 64 by 64 tiles, so the longest suffix is " (4096/4096)", which is 12 bytes. When there is one tile the suffix stays empty, so a job titled Banner that prints as one page is still named Banner. That covers both an untiled print and a tile block that yields a single tile.

The loop also serves runs with a route, so a tiled dry run gets the same names as the real print, and the two should stay alike. The plug-in probably passes documentName on to the spool channel as the job name, and it may shorten it there; that still has to be checked. A test should record the names the plug-in receives for a grid of several tiles, for a single tile and for an untiled print, and should include a title of full length made of double-byte characters.

@@ -28,6 +28,7 @@
 //   (jPdevGetLastError), in the port's own words when the port failed.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -166,6 +167,16 @@
   float x0, y0, x1, y1;
 };
 
+// The name of a page's document: the job's title, followed by the tile's number
+// and the count when there are several. A long title is cut, never the number.
+void nameDocument(char* out, std::size_t capacity, const char* title, int number, int count) {
+  char tail[32] = "";
+  if (count > 1) std::snprintf(tail, sizeof tail, " (%d/%d)", number, count);
+  platform::copyTruncated(out, capacity - std::strlen(tail), title);
+  const std::size_t used = std::strlen(out);
+  platform::copyTruncated(out + used, capacity - used, tail);
+}
+
 // One page as one document of the plug-in.
 int printPage(const jdraw::DriverExports& driver, jHostJobContext* context, const PageMm& page, const DotScale& scale) {
   if (driver.setup(context) != 1 || driver.startDoc(context) != 1) {
@@ -241,11 +252,13 @@
   const DotScale scale = scaleOf(record);
   Scene scene;
   if (result == kPrinted) buildScene(*drawing, scale, &scene);
-  for (const jdraw::Tile& tile : tiles) {
+  for (size_t i = 0; i < tiles.size(); ++i) {
     if (result != kPrinted) break;
+    const jdraw::Tile& tile = tiles[i];
     jHostJobContext context{};
     context.owner = window;
-    platform::copyTruncated(context.documentName, sizeof context.documentName, job.title);
+    nameDocument(context.documentName, sizeof context.documentName, job.title, static_cast<int>(i) + 1,
+                 static_cast<int>(tiles.size()));
     context.drawContext = &scene.context;
     context.device = &record;
     context.hooks = &kWrappedHooks;
